A timer started without a window cannot be restarted. Calling `SetTimer` with a null window and the id of such a running timer always starts another one under a fresh id, while the old one keeps ticking at its old interval. A timer procedure that tries to change its own pace therefore gains an extra timer on every call. Passing the id of a running windowless timer should restart that timer with the new interval and procedure and return the same id. Any other id should still give a new one, which must never be 0 or belong to a running windowless timer.

`SetTimer` treats its `id` argument differently depending on whether there is a window. With a window, the lookup in `g_timers` matches `hwnd` and `id`, and a match is overwritten in place, which is how a restart works. Without a window, the line `if (!hwnd) id = g_nextThreadTimerId++;` runs before that lookup and discards whatever id the caller passed. The lookup then searches for a number that was only just handed out, so in practice it finds nothing and a second timer is appended.

This matters most for timer procedures. A `TIMERPROC` receives the timer's id, so the obvious way for it to slow down or speed up is to call `SetTimer(nullptr, id, newInterval, proc)`. Today that leaves the original entry running and adds another, and each of the two can do the same on its next tick. The only correct route at present is to call `KillTimer` first and then remember the new id, which nothing in the call itself suggests.

Take a counter at 1 and a clock at 0. `SetTimer(nullptr, 0, 1000, p)` stores id 1 with a due time of 1000 and returns 1. At clock 400 the caller asks for `SetTimer(nullptr, 1, 250, p)`. Under the present lines `id` becomes 2, an entry due at 650 is appended, the result is 2, and the entry for id 1 is still due at 1000. With the new lines the lookup runs on the caller's id, finds the entry for id 1, replaces it with interval 250 and due time 650, and returns 1. One timer exists instead of two.

The fix is mainly a matter of order: look the timer up first, and make an id only when the lookup fails. I therefore move the id assignment into the branch that appends a new timer. An id that names no running windowless timer, including 0, still leads to a new one, so `SetTimer(nullptr, 7, 1000, p)` with no such timer running returns the counter's next id, as it does now. The comment in the header that promises a new timer id without a window remains right for those calls. The alternative of honouring any id the caller passes would break that promise and let unrelated callers collide on small numbers, so I reject it.

Once an id can address a running timer, it has to identify exactly one. The bare counter does not guarantee that after it wraps. If it stands at 4294967295, the next call gets that value and the one after gets 0, which is stored as 0 while the last line of `SetTimer` returns 1. A later `KillTimer(nullptr, 1)` would then miss that timer or end a different one. After the wrap, the counter could also land on an id that is still running, and the lookup would silently overwrite that timer. `newThreadTimerId` skips 0 and every id that a windowless timer currently holds, and until the counter wraps it gives the same sequence as now.

`KillTimer` asks the same question as `SetTimer`, namely which entry belongs to this window and id, so both go through one `findTimer`. Erasing the single entry it finds is equivalent to the present `std::erase_if`, because `SetTimer` appends only when no entry matches, which leaves at most one per pair. The results stay TRUE for a timer that was running and FALSE otherwise, which the existing timer tests already check for window timers.

A few edge cases follow from the order of the checks. The refusal test stays first, so a restart attempted while timers are refused returns 0 and leaves the running timer as it was, just as for a window's timer. A restart replaces the whole entry, so passing a null procedure drops the old one, and the due time counts afresh from the current clock. A stale id, kept after `KillTimer`, matches nothing and yields a new id, so callers should keep using the returned value.

Nothing changes for timers that belong to a window. Their id is never generated, the match still overwrites the entry in place, and id 0 still comes back as 1. The callers I know of in the tests and the benchmark pass a real window, so they should get the same results.

A test should start a windowless timer, restart it with a shorter interval, and check that the same id comes back. It should then move the manual clock and count the calls, to show that the old interval no longer fires. It should also check that one `KillTimer` ends the timer and a second returns FALSE, and that an unknown id gives an id different from any running one. The wrap is impractical to reach through the public functions, so I would leave that part to review.

@@ -1,5 +1,6 @@
 // Timers kept in one list in the order they were set; the message queue asks them for
-// WM_TIMER when it has nothing posted.
+// WM_TIMER when it has nothing posted. A timer is known by its window and id, and one
+// without a window by the id that SetTimer made for it.
 #include "platform/win/user/timer.h"
 
 #include "platform/win/host/clock.h"
@@ -14,7 +15,7 @@
 
 struct Timer {
     HWND hwnd;
-    UINT id;
+    UINT id;  // the caller's for a window's timer, from newThreadTimerId without a window
     std::uint64_t interval;
     std::uint64_t due;
     TIMERPROC proc;
@@ -22,7 +23,26 @@
 
 std::vector<Timer> g_timers;
 bool g_refused = false;
+// Where newThreadTimerId starts looking; it wraps around after the largest UINT.
 UINT g_nextThreadTimerId = 1;
+
+// The running timer `id` of `hwnd` (nullptr for a timer without a window), or
+// g_timers.end() when there is none. No two timers share both.
+std::vector<Timer>::iterator findTimer(HWND hwnd, UINT id) {
+    return std::find_if(g_timers.begin(), g_timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// An id for a new timer without a window. It is never 0, which SetTimer returns for a
+// refused timer, nor the id of a running one, which a caller could then restart or end
+// by mistake.
+UINT newThreadTimerId() {
+    while (g_nextThreadTimerId == 0 ||
+           findTimer(nullptr, g_nextThreadTimerId) != g_timers.end()) {
+        ++g_nextThreadTimerId;
+    }
+    return g_nextThreadTimerId++;
+}
 
 bool belongsTo(HWND hwnd, HWND filter) {
     for (HWND h = hwnd; h; h = GetParent(h)) {
@@ -67,22 +87,26 @@
 UINT SetTimer(HWND hwnd, UINT id, UINT elapseMs, TIMERPROC proc) {
     using namespace user;
     if (g_refused || (hwnd && !IsWindow(hwnd))) return 0;
-    if (!hwnd) id = g_nextThreadTimerId++;
     // Windows will not run a timer faster than its clock; a zero interval must not make a
     // loop deliver ticks forever without the clock moving.
     std::uint64_t interval = std::max<UINT>(elapseMs, 1);
     std::uint64_t due = host::currentClock().nowMs() + interval;
-    auto it = std::find_if(g_timers.begin(), g_timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it != g_timers.end()) {
+    auto it = findTimer(hwnd, id);
+    if (it == g_timers.end()) {
+        // Without a window the caller's id only serves to restart a running timer; a new
+        // timer gets an id of its own.
+        if (!hwnd) id = newThreadTimerId();
+        g_timers.push_back(Timer{hwnd, id, interval, due, proc});
+    } else {
         *it = Timer{hwnd, id, interval, due, proc};
-    } else {
-        g_timers.push_back(Timer{hwnd, id, interval, due, proc});
     }
     return id != 0 ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) {
-    auto removed = std::erase_if(user::g_timers, [&](const user::Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    return removed ? TRUE : FALSE;
+    using namespace user;
+    auto it = findTimer(hwnd, id);
+    if (it == g_timers.end()) return FALSE;
+    g_timers.erase(it);
+    return TRUE;
 }
